When a contest is opened and its existing log file cannot be read, or the operator declines renumbering, the start still finishes with the normal welcome message. Tell the operator at that point that QSOs may be missing, because they would otherwise log on unaware.

start_dorven shows "Reading qso from logfile !", calls read_log() and discards its result. read_log returns 0 when the log cannot be opened or when the operator declines renumbering. In both cases the start carries on through the hot keys and the menu to "Welcome to Dorven. Good Luck !" and returns 1. Nothing in that closing message separates this run from one whose log was read.

The return value alone is not enough to decide on a warning. A new contest probably has no DORVEN.LOG yet, and read_log then probably returns 0 as well, so warning on every 0 would alarm the operator at each new contest. I therefore check with fs_exists on log_file_path() whether the file is there, and I do so before the read, so that the answer cannot depend on anything read_log does to the file. I prefer existence to looking for QSO lines in the file, because a file that cannot be opened would show no lines and would go unreported.

The warning belongs at the end of the start, in place of the welcome. A message sent right after read_log would be overwritten by the welcome at the latest. I considered a message box, but it would make the start wait for a key, while the message window is already where the start reports its progress. Returning 0 would stop a run that is allowed today, so the result stays 1. The wording says QSOs "may" be missing, since an unread file could also be empty.

With an existing log and read_log returning 0, the last message today is the welcome; afterwards it is "Log file not read, QSOs may be missing in this run !", 52 characters in a window 56 columns wide. With no log file and the same 0, the welcome remains, as it does whenever read_log returns 1. A test should pin down these three cases, for instance by declining the renumbering question for the first, and check that start_dorven returns 1 in each.

@@ -527,14 +527,23 @@
     message("Reduction of beacon list !");
     bcn_reduction(station.locator, my.beacon_range);
     message("Reading qso from logfile !");
-    read_log();
+    // A new contest has no log file yet: a failed read counts only when the file was there before
+    // it.
+    const bool log_there = fs_exists(log_file_path().c_str());
+    const bool log_unread = read_log() == 0 && log_there;
     // The run hot keys join the key chain only after the log has been read.
     key_s_prio(1, dorven_hotkey);
     on_offline(my.offline);
     run_menu(1);
     // A first pass with no key.
     check_log(0, 0);
-    message("Welcome to Dorven. Good Luck !");
+    // The last message of the start stays until it is replaced, so a log that was not read (it
+    // could not be opened, or its renumbering was declined) is told here instead of the welcome.
+    // The run goes on either way.
+    if (log_unread)
+        message("Log file not read, QSOs may be missing in this run !");
+    else
+        message("Welcome to Dorven. Good Luck !");
     return 1;
 }
 
